In the report tables, the columns of the check layers are declared in one place and filled in another. The two are held together only by matching order and a comment that repeats the column numbers. Adding, removing or moving a column means changing all of these in step, and a slip puts values under the wrong heading without any compile error. I want each column's name, type and value to be stated together, once, so that declaration and filling can't drift apart. The GeoPackage must come out the same: same columns, order and values, with metres still null for NaN.

The order of the columns is written down three times today. `addLayer` passes `layers_.addLayer` a braced list of six names and types. `add` sets six fields through a counter called `field`, which must move in the same order. A comment above that counter spells out the indices again, from 0 for kind to 5 for text. Nothing connects these three except the care of whoever changes one of them.

The compiler can't help when they disagree. Five of the six columns are `OFTString`, and `SetField` takes a plain integer index, so swapping the way ids and the node ids in one place only would still build. Every row would then carry node ids under `way_ids`. Even a mix-up with `metres`, the one `OFTReal` column, would compile, because `SetField` has overloads for both text and numbers. Such an error would show only when somebody reads the table.

The `metres` column makes the counter more fragile still. The other five statements use `field++` inside the call, but this one sits behind an `isnan` test, so the increment has to stand on a line of its own, with a comment to explain why. If someone tidied it into `field++` inside the condition, rows without a measure would shift: the way ids would land in index 2 and every later value would move one place to the left. The present code is correct, but only because of that extra line.

I want one list in which each entry holds a column's declaration and the way a row fills it. The declaration can be a `GdalLayers::Field`, which is already the type that `GdalLayers::addLayer` takes, so no second description of a name and type is needed. The filling part is a plain function pointer that takes the feature, the index and the row. A lambda without captures converts to that pointer, also in a constant expression, so the whole list can be `constexpr`. That matters a little here: the constructor calls `addLayer` while it initialises `points_` and `lines_`, and a constant list raises no question about the order of initialisation.

With that list, `addLayer` collects the `field` part of each entry into a vector and passes it on, and `add` walks the same entries with an index that goes up by one per entry. The index no longer depends on what an entry does. The `metres` entry may decide to set nothing, and the next entry still gets the next index, so the separate increment and its explanation go away. What remains is a short comment in that entry saying that NaN leaves the field null.

I consider two smaller alternatives. Named constants for the indices would make `add` easier to read, but their order would still have to mirror the list in `addLayer`, so the duplication would only change its form. Setting fields by name would remove the dependence on order, but each name would then stand in two places, and a misspelt one would be found at run time at best. It would also add a lookup for each field of each row. Keeping the declaration beside the value solves the actual problem, at the price of a somewhat longer list.

Two rows show that the result stays the same. Take a row with `metres` 12.5, way ids 5 and 7, and no node ids. At present index 2 gets 12.5, index 3 gets "5;7" from `idList`, and index 4 gets an empty string. With the list, the third entry is called with index 2, the fourth with 3 and the fifth with 4, and they make the same `SetField` calls. For the same row with NaN, the present code skips the call for index 2 and then increments `field`. In the new form the third entry returns without setting anything, and the fourth is still called with 3, so "5;7" stays under `way_ids`.

The string handling needs a brief check, because several values are temporaries. `kind` and `severity` are string views, so they are copied into a `std::string` to get a terminated text, and `idList` returns a new string. In each case the temporary lives until the end of the full expression that contains the `SetField` call, exactly as it does now. I keep those expressions as they are and only move them into the entries.

The choice of layer, the geometry and the final `layers_.append` stay untouched, since they don't depend on the columns. The comment at the top of the file does need new wording, because it says that fields are set by position in the order of declaration. I also include `<string>` and `<vector>` directly, as the file now names both types itself. I call the new type `ReportColumn` rather than plain `Column`, so that it is unlikely to clash with a global name from one of the included headers.

A test should pin down what a reader of the file sees. It would write one row with points and one with lines, at least one of them with NaN for `metres`, and then open the result with GDAL. Both layers should have `kind`, `severity`, `metres`, `way_ids`, `node_ids` and `text` in this order, each with its own value. Giving the way ids and node ids different numbers is worthwhile, since a swap of those two is the mistake that types can't reveal. The NaN row should have a null `metres` and its way ids still in the right column.

@@ -1,8 +1,8 @@
 /*
  * Writes the places to check into a single GeoPackage with two layers, "check_points" and
  * "check_lines", which share one file because both are added under the same path. Each row goes to
- * the lines layer when it has lines and to the points layer otherwise. Its fields are set by
- * position in the order the columns were declared, and its geometry is built as a multi-point or
+ * the lines layer when it has lines and to the points layer otherwise. Its fields are declared and
+ * filled from the one list `reportColumns`, and its geometry is built as a multi-point or
  * multi-line string. `finish` hands over to `GdalLayers`, which also adds the default styles
  * chosen by the "severity" column.
  */
@@ -10,12 +10,50 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/NetworkRows.hpp"
 #include "export/gdal/GdalLayers.hpp"
 
 namespace {
+
+/// A column of both layers: its declaration, and how a row fills it. `index` is its place in
+/// `reportColumns`.
+struct ReportColumn {
+  GdalLayers::Field field;
+  void (*fill)(OGRFeature& feature, int index, ReportRow const& row);
+};
+
+/// In the order in which the layers have them.
+constexpr ReportColumn reportColumns[] = {
+    {{"kind", OFTString},
+     [](OGRFeature& feature, int index, ReportRow const& row) {
+       feature.SetField(index, std::string(row.kind).c_str());
+     }},
+    {{"severity", OFTString},
+     [](OGRFeature& feature, int index, ReportRow const& row) {
+       feature.SetField(index, std::string(row.severity).c_str());
+     }},
+    {{"metres", OFTReal},
+     [](OGRFeature& feature, int index, ReportRow const& row) {
+       // NaN leaves the field null.
+       if (!std::isnan(row.metres)) feature.SetField(index, row.metres);
+     }},
+    {{"way_ids", OFTString},
+     [](OGRFeature& feature, int index, ReportRow const& row) {
+       feature.SetField(index, idList(row.wayIds).c_str());
+     }},
+    {{"node_ids", OFTString},
+     [](OGRFeature& feature, int index, ReportRow const& row) {
+       feature.SetField(index, idList(row.nodeIds).c_str());
+     }},
+    {{"text", OFTString},
+     [](OGRFeature& feature, int index, ReportRow const& row) {
+       feature.SetField(index, row.text.c_str());
+     }},
+};
 
 class GdalReportTables final : public ReportTables {
  public:
@@ -29,17 +67,8 @@
   void add(ReportRow const& row) override {
     OGRLayer& layer = row.lines.empty() ? points_ : lines_;
     OGRFeatureUniquePtr const feature(OGRFeature::CreateFeature(layer.GetLayerDefn()));
-    // Indices follow the column list in `addLayer`: 0 kind, 1 severity, 2 metres, 3 way_ids, 4
-    // node_ids, 5 text.
-    int field = 0;
-    feature->SetField(field++, std::string(row.kind).c_str());
-    feature->SetField(field++, std::string(row.severity).c_str());
-    // NaN leaves metres null, but the index still moves on so the later fields keep their places.
-    if (!std::isnan(row.metres)) feature->SetField(field, row.metres);
-    ++field;
-    feature->SetField(field++, idList(row.wayIds).c_str());
-    feature->SetField(field++, idList(row.nodeIds).c_str());
-    feature->SetField(field++, row.text.c_str());
+    int index = 0;
+    for (ReportColumn const& column : reportColumns) column.fill(*feature, index++, row);
     // The feature takes ownership of the new geometry.
     feature->SetGeometryDirectly(row.lines.empty() ? pointsOf(row) : linesOf(row));
     layers_.append(layer, *feature);
@@ -49,13 +78,9 @@
 
  private:
   OGRLayer& addLayer(char const* path, char const* name, OGRwkbGeometryType type) {
-    return layers_.addLayer(path, name, type,
-                            {{"kind", OFTString},
-                             {"severity", OFTString},
-                             {"metres", OFTReal},
-                             {"way_ids", OFTString},
-                             {"node_ids", OFTString},
-                             {"text", OFTString}});
+    std::vector<GdalLayers::Field> fields;
+    for (ReportColumn const& column : reportColumns) fields.push_back(column.field);
+    return layers_.addLayer(path, name, type, fields);
   }
 
   static OGRGeometry* pointsOf(ReportRow const& row) {
